The second adjacent pair of the ACPR measurement is not tested with the centre channel moved away from the spectrum's centre, so misplaced bands could go unnoticed. Cover relative and absolute placement of that pair, and let the test spectrum carry leakage there without disturbing existing cases.

ChannelSpectrum fills a flat channel around fc and leakage into the two channels 1.2 MHz away, and every other point stays at 0. A test that needs power 2.4 MHz from the channel has to write those points itself. Nothing checks where the second pair lands once centerOffset is nonzero, although the band record documents that relative decides whether the other offsets count from the centre channel or from the spectrum's centre. An error in placing that pair alone would therefore pass the tests.

I give the helper two more leakage ratios that default to 0, one for each side, instead of overwriting points inside the new test. The spectrum is then described in one call, with the leakage tied to fc like the first pair. The 1 MHz channels 2.4 MHz away span 1.9 to 2.9 MHz from fc, while the first pair ends at 1.7 MHz, so the new branches never compete with the old ones. Calls with four arguments still produce the same values, because those points become level times 0.

For the relative case I put the channel at +1 MHz, with ratios of 1e-3 below and 1e-2 above. At 3.4 MHz the present helper gives 0 for a level of 1e-6; with an upper ratio of 1e-2 it gives 1e-8. The measurement should then read the two ratios back, and because they differ, swapped sides would fail as well. The tolerances are the ones that suit the same ratios in float arithmetic, 1e-8 and 1e-7.

For the absolute case I move both the channel and centerOffset to 2.4 MHz. The upper second band, counted from 0 Hz, then covers exactly the channel: 101 points of 1e-6 W times 0.5, or 5.05e-5 W, while the lower band around -2.4 MHz holds nothing. If the offset were wrongly counted from the channel, the upper band would sit around 4.8 MHz and miss that power. One Fixture can serve both runs, because averaging is off by default and the second run is checked through the powers of that computation.

@@ -12,8 +12,10 @@
 namespace {
 
 // A spectrum of -5 .. +5 MHz in 10 kHz points: a flat channel of 1 MHz around fc at `level` W per point,
-// with lower and upper leakage into the 1 MHz adjacent channels 1.2 MHz away.
-std::vector<float> ChannelSpectrum(double fc, float level, float lowerLeak, float upperLeak) {
+// with lower and upper leakage into the 1 MHz adjacent channels 1.2 MHz away and, where given, into the
+// 1 MHz second adjacent channels 2.4 MHz away.
+std::vector<float> ChannelSpectrum(double fc, float level, float lowerLeak, float upperLeak,
+                                   float lower2Leak = 0.0f, float upper2Leak = 0.0f) {
     std::vector<float> p(1001, 0.0f);
     for (int k = 0; k < 1001; ++k) {
         const double f = -5e6 + 1e4 * k;
@@ -23,6 +25,10 @@
             p[k] = level * lowerLeak;
         else if (std::fabs(f - (fc + 1.2e6)) <= 0.5e6 + 1.0)
             p[k] = level * upperLeak;
+        else if (std::fabs(f - (fc - 2.4e6)) <= 0.5e6 + 1.0)
+            p[k] = level * lower2Leak;
+        else if (std::fabs(f - (fc + 2.4e6)) <= 0.5e6 + 1.0)
+            p[k] = level * upper2Leak;
     }
     return p;
 }
@@ -111,6 +117,22 @@
     EXPECT_FLOAT_EQ(abs.bands.upperAdjPower, 81 * 1e-6f * 0.5f);
 }
 
+TEST(CKACPRMeasurement, SecondAdjacentPairFollowsThePlacement) {
+    Fixture f;
+    f.bands.adjacent2On = true;
+    // Relative to the channel at +1 MHz the pair lies around -1.4 and +3.4 MHz, where the leakage is.
+    f.bands.centerOffset = 1e6;
+    f.Run(ChannelSpectrum(1e6, 1e-6f, 0.0f, 0.0f, 1e-3f, 1e-2f));
+    EXPECT_NEAR(f.bands.lowerAdj2RatioAvg, 1e-3, 1e-8);
+    EXPECT_NEAR(f.bands.upperAdj2RatioAvg, 1e-2, 1e-7);
+    // Around 0 Hz the upper band, at +2.4 MHz, covers exactly the channel placed there.
+    f.bands.relative = false;
+    f.bands.centerOffset = 2.4e6;
+    f.Run(ChannelSpectrum(2.4e6, 1e-6f, 0.0f, 0.0f));
+    EXPECT_EQ(f.bands.lowerAdj2Power, 0.0f);
+    EXPECT_FLOAT_EQ(f.bands.upperAdj2Power, 101 * 1e-6f * 0.5f);
+}
+
 TEST(CKACPRMeasurement, AveragingOffStandsAloneAndOnAveragesTheRatios) {
     Fixture off;
     off.Run(ChannelSpectrum(0.0, 1e-6f, 1e-3f, 1e-3f));
